The publisher tests mostly stop at the refusal and search only the delivered publishers. They should also follow through to what the operator ends up with:
- a refused prefix corrected and saved
- a prefix given up by one publisher becoming free
- a refused name leaving the table unchanged
- two publishers without a prefix living side by side
- a refused delete keeping its row
- a newly saved publisher turning up in the quick search, stroke initials included, and in the lookup

Input codes should also be checked when a name is changed or emptied. Program behaviour stays as it is.

The publisher rules matter to the operator through their effect: which rows are in Bookpub afterwards, and whether a saved publisher can be found again. The present checks around deletion show the gap. They call Publishers::CheckDelete directly and compare its message, but no delete runs there, so nothing shows that the refusal protects the row. I want the tests to go one step further in each such place, without touching the program.

The prefix test ends with a sound pair of assertions: 科学出版社 still has 978703, and 海天出版社 has no row. That is where the operator's work continues, because the dialog is still open with a refused record. SaveRecord is declared to leave a record editable after a failure, and a refusal from the check should do the same. I therefore continue with the same two EditRecord objects instead of building new ones, since fresh records would not show that a refused one is still usable.

With concrete values, the record named 海天出版社 is refused for 978702, and today the test finishes with a count of 0. Under the new lines the same record gets 97875507, save returns true and the refusal reads Refusal::None. After that, isbnTaken reports 97875507 as taken in general, but not when 海天出版社 is passed as the publisher to leave out.

The refused change gets the same treatment. 科学出版社 moves from 978703 to 97875508, and the test then expects 978703 to belong to nobody. This pins down that isbnTaken answers from the current rows. The delivered prefixes are unique according to the suite's own check, so no second holder of 978703 can spoil the expectation.

checkIsbn, the check run when the operator leaves the field, needs its accepting side as well. Three inputs should pass in silence: a publisher's own prefix with its name as exceptCode, a prefix that was just freed, and an empty one. A loaded 中华书局 that keeps its prefix should also pass CheckData, because otherwise no publisher could be saved without changing its prefix. One assertion on an empty prompt covers these four checks and the two corrected saves before them.

For names, I want the refusals to go through the whole save. An empty name and the name 中华书局, both with the free prefix 97875507, must give Refusal::NoName and Refusal::NameTaken, show the two messages in that order, and leave the number of publishers unchanged. I also read back the prefix of 中华书局, which must still be 9787101. A count alone would miss a save that overwrote the existing row.

A missing prefix is allowed, and Publishers.h says that an empty prefix belongs to nobody. One such publisher does not prove much, because a duplicate check that compared empty values would fail only on the second. So I save two, 海天出版社 and 测试出版社, and expect two more rows and exactly two rows with a null Isbn. EditRecord stores an empty text as null, and the delivered rows all carry a prefix, so the number 2 is exact.

Both of these tests need a new record filled with a name and a prefix and then saved. I put that into a small fixture helper, add, which goes through the existing save helper, so the check and the BeforeSave step are the same as everywhere else. publisherCount sits beside it because the name test takes the count three times. Existing tests that build their own records stay as they are, since rewriting them would only blur the purpose.

For deletion I run RecordActions::DeleteRecord with CheckDelete as its check. The expected result is DeleteResult::Refused, the only text is the refusal about remaining books, and 978702 still leads to 人民文学出版社. The step before deleting is a lambda that reports a failure if it is ever reached. I leave out a confirmed delete: which buttons that question offers is a matter for RecordActions, and this file should not depend on a guess about it.

The book then moves to 中华书局 by an update of its Publisher column. From that point 人民文学出版社 may go and 中华书局 may not. This shows that the rule follows the books as they are now, and that the refusal is tied to the name a book holds rather than to one particular publisher.

BeforeSave promises two things that are easy to break: the codes come from the current name, and an empty name leaves them alone. I load 人民文学出版社, whose codes start as rmwxcbs and wnyibtp, change the name to 海天出版社 and call BeforeSave. The record must now hold htcbs, igbtp and nhzpn. Emptying the name and calling it again must change none of the three. I call BeforeSave directly, because a save with an empty name is refused before that step. The table must still hold rmwxcbs at the end, since nothing has been posted.

The last new test links saving with searching. 海天出版社 is absent first, then saved with 97875507, and then quickSearch must find it by part of the name, by the whole prefix, and by pinyin, wubi and stroke initials. The codes need the real character table, so the test uses RealInputCodes. I check that the result contains the name instead of comparing whole lists, because other publishers may share the same strokes. Only the prefix is compared exactly, since one publisher holds it. The Lookup is narrowed by name and by pinyin and must list the new row too.

The edges of the quick search deserve pinning as well. It matches initials from their beginning, so mwxc must not find 人民文学出版社, whose pinyin is rmwxcbs. Wildcards typed in the middle of a text are also literal. The texts 人民%出版社 and 人民_学出版社 would both match 人民文学出版社 if they reached the database as patterns, and they must return nothing. The underscore case is useful on its own, since it is escaped separately from the percent sign.

The opening comment of the file lists what is covered, so it gains a sentence on these outcomes. Each expectation rests on a declared contract or on a value the tests already rely on, such as 97875507 and 97875508 being free in the delivered data. The one assumption I should confirm by running the suite on both engines is that Isbn accepts null in Bookpub. That is probably so, because CheckData accepts a publisher without a prefix.

@@ -3,6 +3,8 @@
  * the delivered rows with their ISBN prefixes and input codes, and the input codes computed on
  * save. It also covers the checks that refuse a taken prefix, an empty or taken name, and deleting
  * a publisher still named by books, plus the two searches: quickSearch and the publisher Lookup.
+ * Refusals are followed through to the table: a refused record can be corrected and saved, a
+ * refused name or delete leaves the rows alone, and a saved publisher is found by both searches.
  * The fixture's save helper runs RecordActions::SaveRecord with CheckData as its check and
  * BeforeSave as the step before writing, and hands the refusal back to the caller. Every message
  * goes to a ScriptedPrompt, which records it instead of showing it.
@@ -67,6 +69,17 @@
             [&] { Publishers::BeforeSave(record); });
     }
 
+    // Fills in a new publisher and saves it through the helper above.
+    bool add(const QString &name, const QString &isbn, Publishers::Refusal *refusal = nullptr)
+    {
+        EditRecord record(db(), u"Bookpub"_s);
+        record.append(u"Code"_s);
+        record.setValue(u"Code"_s, name);
+        record.setValue(u"Isbn"_s, isbn);
+        return save(record, refusal);
+    }
+    int publisherCount() { return db().scalar(u"select count(*) from Bookpub"_s).toInt(); }
+
     test::ScriptedPrompt prompt;
 };
 
@@ -128,6 +141,31 @@
     EXPECT_EQ(db().scalar(u"select PY from Bookpub where Isbn = '97875508'"_s).toString(), u"htcbs"_s);
     // Neither save may show any message.
     EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
+TEST_F(PublishersTest, theInputCodesFollowTheNameAndStayWithoutOne)
+{
+    test::RealInputCodes real;
+    EditRecord renamed(db(), u"Bookpub"_s);
+    ASSERT_TRUE(renamed.load(u"Code"_s, u"人民文学出版社"_s));
+    EXPECT_EQ(renamed.text(u"PY"_s), u"rmwxcbs"_s);
+    EXPECT_EQ(renamed.text(u"WB"_s), u"wnyibtp"_s);
+
+    // Another name replaces the codes of the old one.
+    renamed.setValue(u"Code"_s, u"海天出版社"_s);
+    Publishers::BeforeSave(renamed);
+    EXPECT_EQ(renamed.text(u"PY"_s), u"htcbs"_s);
+    EXPECT_EQ(renamed.text(u"WB"_s), u"igbtp"_s);
+    EXPECT_EQ(renamed.text(u"WBH"_s), u"nhzpn"_s);
+
+    // An emptied name leaves them as they are.
+    renamed.setValue(u"Code"_s, QString());
+    Publishers::BeforeSave(renamed);
+    EXPECT_EQ(renamed.text(u"PY"_s), u"htcbs"_s);
+    EXPECT_EQ(renamed.text(u"WB"_s), u"igbtp"_s);
+    EXPECT_EQ(renamed.text(u"WBH"_s), u"nhzpn"_s);
+    // Nothing was posted, so the table still has the old code.
+    EXPECT_EQ(db().scalar(u"select PY from Bookpub where Isbn = '978702'"_s).toString(), u"rmwxcbs"_s);
 }
 
 TEST_F(PublishersTest, aPrefixBelongsToOnePublisher)
@@ -163,6 +201,29 @@
     // inserted.
     EXPECT_EQ(db().scalar(u"select Isbn from Bookpub where Code = '科学出版社'"_s).toString(), u"978703"_s);
     EXPECT_EQ(db().scalar(u"select count(*) from Bookpub where Code = '海天出版社'"_s).toInt(), 0);
+
+    // A refused record can be corrected: with a free prefix the same record is saved.
+    prompt.shown.clear();
+    added.setValue(u"Isbn"_s, u"97875507"_s);
+    EXPECT_TRUE(save(added, &refusal));
+    EXPECT_EQ(refusal, Publishers::Refusal::None);
+    EXPECT_TRUE(Publishers::isbnTaken(db(), u"97875507"_s));
+    EXPECT_FALSE(Publishers::isbnTaken(db(), u"97875507"_s, u"海天出版社"_s));
+    // A publisher that moves to another prefix frees the one it held.
+    changed.setValue(u"Isbn"_s, u"97875508"_s);
+    EXPECT_TRUE(save(changed, &refusal));
+    EXPECT_EQ(refusal, Publishers::Refusal::None);
+    EXPECT_FALSE(Publishers::isbnTaken(db(), u"978703"_s));
+
+    // Its own prefix, a free one and none at all pass the check of the field.
+    EXPECT_TRUE(Publishers::checkIsbn(db(), prompt, u"978702"_s, u"人民文学出版社"_s));
+    EXPECT_TRUE(Publishers::checkIsbn(db(), prompt, u"978703"_s));
+    EXPECT_TRUE(Publishers::checkIsbn(db(), prompt, QString()));
+    // A stored publisher that keeps its prefix passes the check of the save.
+    EditRecord kept(db(), u"Bookpub"_s);
+    ASSERT_TRUE(kept.load(u"Code"_s, u"中华书局"_s));
+    EXPECT_EQ(Publishers::CheckData(db(), prompt, kept), Publishers::Refusal::None);
+    EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
 TEST_F(PublishersTest, aNameIsRequiredAndANewOneMustBeNew)
@@ -192,6 +253,28 @@
     }
 }
 
+TEST_F(PublishersTest, aRefusedNameAddsNoRowAndAMissingPrefixIsNoDuplicate)
+{
+    const int delivered = publisherCount();
+    Publishers::Refusal refusal = Publishers::Refusal::None;
+    EXPECT_FALSE(add(QString(), u"97875507"_s, &refusal));
+    EXPECT_EQ(refusal, Publishers::Refusal::NoName);
+    EXPECT_FALSE(add(u"中华书局"_s, u"97875507"_s, &refusal));
+    EXPECT_EQ(refusal, Publishers::Refusal::NameTaken);
+    EXPECT_EQ(prompt.texts(), (QStringList{u"名称必须填写！"_s, u"该出版社名称已有重复！请重新录入"_s}));
+    // No row was added, and the publisher of that name keeps its own prefix.
+    EXPECT_EQ(publisherCount(), delivered);
+    EXPECT_EQ(db().scalar(u"select Isbn from Bookpub where Code = '中华书局'"_s).toString(), u"9787101"_s);
+    prompt.shown.clear();
+
+    // Two publishers without a prefix do not count as sharing one.
+    EXPECT_TRUE(add(u"海天出版社"_s, QString()));
+    EXPECT_TRUE(add(u"测试出版社"_s, QString()));
+    EXPECT_EQ(publisherCount(), delivered + 2);
+    EXPECT_EQ(db().scalar(u"select count(*) from Bookpub where Isbn is null"_s).toInt(), 2);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
 TEST_F(PublishersTest, aPublisherThatBooksNameCannotBeDeleted)
 {
     // A book row naming the publisher in its Publisher column is what blocks the delete.
@@ -201,6 +284,22 @@
     prompt.shown.clear();
     EXPECT_TRUE(Publishers::CheckDelete(db(), prompt, u"中华书局"_s));
     EXPECT_TRUE(prompt.shown.isEmpty());
+
+    // The refusal ends the whole delete: no question follows it and the row stays.
+    const RecordActions::DeleteResult result = RecordActions::DeleteRecord(
+        db(), prompt, u"Bookpub"_s, u"Code"_s, u"人民文学出版社"_s,
+        [&] { return Publishers::CheckDelete(db(), prompt, u"人民文学出版社"_s); },
+        [] { ADD_FAILURE() << "the delete went on after the refusal"; });
+    EXPECT_EQ(result, RecordActions::DeleteResult::Refused);
+    EXPECT_EQ(prompt.texts(), QStringList{u"该出版社还有图书数据,不能删除!"_s});
+    EXPECT_EQ(codes(u"select Code from Bookpub where Isbn = '978702'"_s), QStringList{u"人民文学出版社"_s});
+    prompt.shown.clear();
+
+    // Once the book names another publisher, the refusal moves with it.
+    db().exec(u"update BookInfo set Publisher = '中华书局' where Code = 'T0001'"_s);
+    EXPECT_TRUE(Publishers::CheckDelete(db(), prompt, u"人民文学出版社"_s));
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_FALSE(Publishers::CheckDelete(db(), prompt, u"中华书局"_s));
 }
 
 TEST_F(PublishersTest, quickSearchByNamePrefixOrInitials)
@@ -215,6 +314,30 @@
     // A typed % is searched for as itself, and no name contains it.
     EXPECT_TRUE(found(u"%"_s).isEmpty());
     EXPECT_EQ(found(QString()).size(), db().scalar(u"select count(*) from Bookpub"_s).toInt());
+}
+
+TEST_F(PublishersTest, aSavedPublisherIsFoundByBothSearches)
+{
+    test::RealInputCodes real;
+    const QString name = u"海天出版社"_s;
+    EXPECT_FALSE(found(name).contains(name));
+    ASSERT_TRUE(add(name, u"97875507"_s));
+
+    // Part of the name, then the beginning of the pinyin, wubi and stroke initials. Other
+    // publishers may share these, so only the new one is looked for.
+    for (const QString &text : {u"海天"_s, u"htcbs"_s, u"igbt"_s, u"nhzpn"_s})
+        EXPECT_TRUE(found(text).contains(name)) << text.toStdString();
+    EXPECT_EQ(found(u"97875507"_s), QStringList{name});
+    Lookup publishers(db(), Lookups::publisher());
+    for (const QString &text : {u"海天"_s, u"htcbs"_s})
+        EXPECT_TRUE(publishers.narrow(0, text).locate(u"Code", name)) << text.toStdString();
+
+    // quickSearch takes initials from their beginning: these lie inside rmwxcbs.
+    EXPECT_FALSE(found(u"mwxc"_s).contains(u"人民文学出版社"_s));
+    // Inside a text, too, % and _ stand for themselves; as wildcards both would find
+    // 人民文学出版社.
+    EXPECT_TRUE(found(u"人民%出版社"_s).isEmpty());
+    EXPECT_TRUE(found(u"人民_学出版社"_s).isEmpty());
 }
 
 TEST_F(PublishersTest, lookupFindsByAnyPartOfNameOrInitials)
